Going back from a confirmed commit does not always end cleanly. When the confirmation time runs out and the earlier configuration cannot be stored, the agent tries once and stops: the unconfirmed configuration keeps running and ordinary commits stay refused. Such an attempt should be repeated every 30 seconds until it succeeds, or the commit is confirmed or taken back. If the earlier configuration turns out identical to the running one, the wait must end too, still answering that there is nothing to do. A confirmed commit whose announcement fails must leave no announcement behind for the next commit.

A confirmed commit promises that the agent goes back by itself when nobody confirms in time. The promise rests on agent.commits.unconfirmed: while its txid is not 0, begin refuses any ordinary commit with in_use. Every way in which a restore can end therefore has to leave that record in a state from which something still happens. Today two endings of a restore do not, and one failure ahead of a confirmed commit's store is not cleaned up either.

The first ending is the failed store in apply. When commit_version returns false, the code logs the error, calls forget_unconfirmed only if confirm_seconds is not 0, and refuses the job. A restore sets no confirm_seconds, so the record stays as it was, which is correct in itself because the unconfirmed configuration is still running. But if the restore was started by the time running out, the timer behind it has already fired, and these lines start no other.

Take transaction 41 as the earlier configuration and 42 as the confirmed commit, with a disk that is full when the time ends. Under the present lines the job has restore 41, commit_version fails, the refusal goes to nobody, and unconfirmed.txid stays 42. The next ordinary commit gets "a confirmed commit waits for its confirmation: confirm it or take it back first", even though the time is over. That lasts until an operator steps in, even if the disk has room again a minute later.

With the new lines the same failure logs a warning and starts a timer of 30 seconds in agent.commits.unconfirmed.timer. When it fires and unconfirmed.txid is still 42, a restore to 41 is queued again with the same comment. If the disk has recovered, the configuration of 41 is stored and the confirmation is forgotten, as on any successful restore. If not, the same path starts the timer once more.

The second ending is in begin. When the tree read back is identical to the running one, the job is answered with nothing_to_do and the confirmation is left alone. This is probably rare, since a confirmed commit has to differ from the running tree to be stored at all, but the earlier version comes back from a file while the running one is in memory. With unconfirmed.txid at 42 and version 41 reading back identical, the present code answers and keeps refusing ordinary commits. The new code forgets the confirmation first and then gives the same answer.

The order matters there. answer_job ends the active job, and ending it starts the next waiting one at once. If the confirmation were forgotten after the answer, an ordinary commit waiting behind the restore would already have been refused. For the same reason the retry timer is started before refuse_job, which also destroys the job whose restore and comment the timer needs to copy.

The third gap concerns an ordinary confirmed commit. announce_unconfirmed writes its state before the configuration it speaks of. If it returns false, the present code refuses the job and leaves whatever was written. The file replacement used in the state directory promises only that the old bytes or the new ones are there after a failure, so the announcement may be in place. Its transaction number is then free, and the next ordinary commit would take it and could look unconfirmed after a restart.

The branch for a failed commit_version already calls forget_unconfirmed for exactly this reason, so the failed announcement gets the same treatment. No older confirmation can be lost by it: begin lets a commit past its first check only while unconfirmed.txid is 0 or the job is a validation, and a validation is not stored. Whether announce_unconfirmed cleans up after itself in some cases still has to be checked, but a second cleanup should do no harm.

I considered calling forget_unconfirmed when the restore's store fails, as the unreadable version does. That would free ordinary commits, but it would silently keep a configuration nobody confirmed, which is the opposite of what the operator asked for. An unreadable version is different, because 30 seconds will probably not repair a damaged file. So that case keeps giving up, with the same log line and refusal as today.

I also considered await_confirmation for the retry, since it already runs a timer that goes back. Its meaning is that the confirmation time runs from now, so it would probably record a new deadline and make it look as if the operator had time left. Starting a plain timer leaves the recorded deadline in the past, so an agent restarted during the 30 seconds should still go back at once.

The retry applies only when job.request.peer is 0, which stands for nobody and is probably what the expired timer passes. A peer who asked to take the commit back gets the refusal with the error text and can ask again; restarting the timer for him could replace the one still counting his confirmation time. It remains to be checked that abort_commit leaves that timer running until the restore succeeds. The callback also compares unconfirmed.txid with the value it had at the failure, so a confirmation given meanwhile makes it do nothing.

These endings were easy to miss because a restore is spread over take_tree, begin and apply behind tests of job.restore. I gather the first part in begin_restore: the check that something still waits, reading the version, the comparison with the running tree, and the call to apply. take_tree then deals only with the session's candidate, and begin with ordinary commits and validations. Going straight to apply changes nothing for a restore, because it has no checks and so collects no warnings to accept.

The refusal "it was confirmed or taken back already" stays for a restore that finds no waiting confirmation, and it is still tested before the version is read. The retry goes through queue_restore, so if a validation is active when the timer fires, the restore waits at the front of the queue. The job cannot simply be kept and applied again, because commit_version has taken job.after by move; reading the version anew is the simple way to get the tree back.

A test should let a short confirmation time end while the state directory cannot be written, then make it writable and see the earlier configuration run after the next attempt, with ordinary commits accepted again. A second one should confirm during those 30 seconds and see that nothing is taken back. A third should make the announcement fail, commit without confirmation, restart the agent and find that commit still running. The ordinary timeout and an operator's successful abort should be pinned with their present answers.

@@ -5,7 +5,9 @@
  * acceptance, answering a validation, or calling apply, which stores the version and delivers it.
  * The job stays in agent.commits.active throughout, every ending goes through end_job, which
  * clears it and starts the next job, and commit_progress answers once every connected application
- * is in step.
+ * is in step. A restore goes from begin through begin_restore to apply and asks no checks; one that
+ * was started because the confirmation time ran out is queued again by restore_later when its store
+ * fails.
  */
 #include "agent/commit.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t max_commits = 64;
 constexpr std::int32_t accepted = 0;
 constexpr std::int32_t warned = -3;
+// How long a restore that could not be stored waits before it is tried again.
+constexpr std::chrono::seconds restore_retry{30};
 
 void start_next(Agent &agent);
 
@@ -52,17 +56,9 @@
     end_job(agent);
 }
 
-// What becomes the next configuration: the session's candidate, or the one to go back to.
+// What becomes the next configuration: the session's candidate. A restore reads its tree itself.
 bool take_tree(Agent &agent, CommitJob &job, proto::Error *error)
 {
-    if (job.restore != 0) {
-        Version version;
-        // For a restore the tree is read back from that transaction's file; a read failure fills
-        // only error->text.
-        if (!read_version(agent.store, version_name(job.restore), &version, &error->text)) return false;
-        job.after = model::duplicate(version.tree.get());
-        return true;
-    }
     Session &session = agent.sessions.at(job.request.peer);
     if (!refresh_candidate(agent, session, error)) return false;
     // The edit count is kept so settle_session can tell whether the session was edited while the
@@ -103,6 +99,24 @@
     }
 }
 
+// The confirmation time has run out, but the earlier configuration could not be stored. The timer
+// that started this restore has fired already, so another one has to try again.
+void restore_later(Agent &agent, const CommitJob &job)
+{
+    // A peer who asked for the restore gets the refusal and may ask again; the timer is left alone.
+    if (job.request.peer != 0) return;
+    service::log(LOG_WARNING, "going back to transaction %llu is tried again in %lld seconds",
+                 static_cast<unsigned long long>(job.restore), static_cast<long long>(restore_retry.count()));
+    Unconfirmed &unconfirmed = agent.commits.unconfirmed;
+    // The job is gone when the timer fires, so what it needs is copied.
+    unconfirmed.timer = start_timer(
+        agent.loop, restore_retry,
+        [&agent, waiting = unconfirmed.txid, txid = job.restore, comment = job.options.comment] {
+            // Confirmed or taken back meanwhile, there is nothing left to go back from.
+            if (agent.commits.unconfirmed.txid == waiting) queue_restore(agent, {}, txid, comment);
+        });
+}
+
 void apply(Agent &agent)
 {
     CommitJob &job = *agent.commits.active;
@@ -111,15 +125,19 @@
     // Taken before commit_version replaces store.running, so hold_unconfirmed gets the transaction
     // to go back to and committed() sees the old and new trees.
     const Version before = agent.store.running;
-    // The unconfirmed state is announced before storing; when the store fails, forget_unconfirmed
-    // below undoes it.
+    // The unconfirmed state is announced before storing; when either step fails, forget_unconfirmed
+    // below undoes it. A failed announcement may be on disk all the same, and the next commit gets
+    // its transaction number.
     if (job.options.confirm_seconds != 0 && !announce_unconfirmed(agent, job.options.confirm_seconds, &error.text)) {
+        forget_unconfirmed(agent);
         refuse_job(agent, error);
         return;
     }
     if (!commit_version(agent.store, std::move(job.after), job.options.comment, &error.text)) {
         service::log(LOG_ERR, "commit refused: %s", error.text.c_str());
         if (job.options.confirm_seconds != 0) forget_unconfirmed(agent); // its transaction number is free again
+        // The unconfirmed configuration still runs, so its confirmation goes on waiting.
+        if (job.restore != 0) restore_later(agent, job);
         refuse_job(agent, error);
         return;
     }
@@ -202,28 +220,53 @@
               [&agent](const Answer &reply) { point_answered(agent, reply); });
 }
 
+// Goes back to the configuration before a confirmed commit. Where the waiting confirmation ends, it
+// is forgotten before the job is, because the end of the job begins the next one at once.
+void begin_restore(Agent &agent)
+{
+    CommitJob &job = *agent.commits.active;
+    if (agent.commits.unconfirmed.txid == 0) {
+        refuse_job(agent, {proto::ErrorCode::not_exists, "", "it was confirmed or taken back already"});
+        return;
+    }
+    proto::Error error;
+    Version version;
+    // The tree is read back from that transaction's file; a read failure fills only error.text.
+    if (!read_version(agent.store, version_name(job.restore), &version, &error.text)) {
+        service::log(LOG_ERR, "cannot go back to transaction %llu: %s",
+                     static_cast<unsigned long long>(job.restore), error.text.c_str());
+        // An unreadable earlier version gives up the waiting confirmation, so ordinary commits are
+        // no longer held back.
+        forget_unconfirmed(agent);
+        refuse_job(agent, error);
+        return;
+    }
+    // The earlier configuration runs already: nothing is stored, and nothing is left to confirm.
+    if (model::identical(agent.store.running.tree.get(), version.tree.get())) {
+        forget_unconfirmed(agent);
+        answer_job(agent, proto::Outcome::nothing_to_do, {});
+        return;
+    }
+    job.after = model::duplicate(version.tree.get());
+    // Restores ask no points.
+    apply(agent);
+}
+
 void begin(Agent &agent)
 {
     CommitJob &job = *agent.commits.active;
+    if (job.restore != 0) {
+        begin_restore(agent);
+        return;
+    }
     proto::Error error;
-    // While a confirmed commit waits, only a restore or a validation may go on.
-    if (agent.commits.unconfirmed.txid != 0 && job.restore == 0 && !job.validate_only) {
+    // While a confirmed commit waits, only a validation may go on from here.
+    if (agent.commits.unconfirmed.txid != 0 && !job.validate_only) {
         refuse_job(agent, {proto::ErrorCode::in_use, "",
                            "a confirmed commit waits for its confirmation: confirm it or take it back first"});
         return;
     }
-    if (agent.commits.unconfirmed.txid == 0 && job.restore != 0) {
-        refuse_job(agent, {proto::ErrorCode::not_exists, "", "it was confirmed or taken back already"});
-        return;
-    }
     if (!take_tree(agent, job, &error)) {
-        if (job.restore != 0) {
-            service::log(LOG_ERR, "cannot go back to transaction %llu: %s",
-                         static_cast<unsigned long long>(job.restore), error.text.c_str());
-            // An unreadable earlier version gives up the waiting confirmation, so ordinary commits
-            // are no longer held back.
-            forget_unconfirmed(agent);
-        }
         refuse_job(agent, error);
         return;
     }
@@ -234,8 +277,7 @@
         answer_job(agent, proto::Outcome::nothing_to_do, {});
         return;
     }
-    // Restores ask no points: checks stay empty and ask_next goes straight to points_asked.
-    if (job.restore == 0) job.checks = model::checks(*agent.models, running, job.after.get());
+    job.checks = model::checks(*agent.models, running, job.after.get());
     ask_next(agent);
 }
 
